The analog CD drive loses track of how a play ends. If the disc is pulled out by hand, the play never ends, or it counts as having reached its end once another disc is in. After a play that did reach its end, the position can still be where it began. A failed eject loses the end altogether, an empty play waits for the earlier play still sounding, and the mode can read stopped just after a start.

A play should end once, with the right outcome. That includes errors in its first second and a drive that stops answering for seconds. Mode and position should agree with it.

`AnalogDrive` lets the drive play by itself and learns about the play only from the subchannel. Today three methods interpret that reading separately: `Update()` decides whether the play is over, `CurrentMode()` derives the mode, and `Position()` derives the place. `CurrentMode()` and `Position()` each call `Update()` and then read the subchannel again. The faults I want to remove mostly come from this split, because what one method sees never reaches the others.

The worst case is a disc taken out with the drive's own button. In `Update()`, a failed `Subchannel()` is a plain return, so `playing_` stays true and the end handler is not called. The polling probably goes on for as long as `playing_` holds. `drive.h` says the handler gets false when a play breaks off because the disc was taken out, and MCI relies on that handler to finish the request.

It gets worse when another disc goes in. `Reopen()` opens a new handle and reads the new table of contents, but it leaves `playing_` alone. The next successful reading from an idle drive is neither PLAY nor PAUSED, so once the first second has passed `Update()` calls `PlayEnded()` with `sub.audio_status != CDIO_MMC_READ_SUB_ST_ERROR`, which is true. The program is told that a play on a disc it no longer has reached its end.

The position has a quieter fault. `held_` is set to `from` in `Play()` and moves only when `Position()` is called, because `Update()` ignores `abs_addr`. Take `Play(150, 20000)` with no position query while it runs. When the drive reports COMPLETED, `Update()` ends the play with true, and a later `Position()` finds neither PLAY nor PAUSED and returns 150. With the new code the same sequence returns 20000, because a play that reaches its end leaves `held_` at `playTo_`.

The double reading also carries a race. As far as I know the MMC rules, a drive reports COMPLETED or ERROR once and then falls back to no status. If `Update()` reads PLAY and the second read inside `Position()` gets ERROR, the error is discarded, and the next `Update()` sees no status and reports success. The same happens to an ERROR in the first 1000 ms, since the start allowance skips every status except COMPLETED.

So I want one function, `Refresh()`, that reads the subchannel once and takes the mode, the position and the end of the play from that reading. `Update()` calls it while a play is in progress, and `CurrentMode()` and `Position()` call it on each query. I could instead patch each method where it goes wrong, but then three interpretations of the same status byte would still have to be kept in step. With a single reader, a status that is reported only once cannot get lost between them.

`EndPlay()` is the matching single exit. It sets the mode to stopped and returns if no play is in progress. Otherwise it clears `playing_`, cancels the poll, places `held_` at the end if the play reached it, and calls `PlayEnded()` last. That order matters because the handler belongs to MCI and may query the drive or start another play from inside the call. By then the state is settled, so a nested query cannot end the same play twice.

To recognise a missing disc I move the test from `Reopen()` into `DiscGone()`. `cdio_get_media_changed()` answers relative to the previous call, so asking it from a second place could use up the answer that `Reopen()` needs. `DiscGone()` therefore records the result by clearing `present_`, and the next `MediaPresent()` reopens the drive as it does today. When `Reopen()` itself finds the change, it ends the play with false after reading the new table of contents.

I deliberately do not call `Reopen()` from `Refresh()`. MCI keeps the reference from `DiscToc()` while it asks for `Position()`, and emptying `toc_` in the middle of that would pull the track list out from under it. Clearing only `present_` leaves the old table in place until the next media query, which is where callers already expect it to change.

A failed read alone does not prove that the disc is gone, so a single failure must not end a play. If `DiscGone()` says no, I allow 3000 ms of unbroken silence before ending it with false. I measure from the first failed read rather than from the last good one, because a program that was busy for a while would otherwise lose its play on one bad read. The cost is that a drive which never answers subchannel reads now fails its plays after about three seconds, although it may still be sounding. I prefer that to a play that never ends.

The mode needs the same care at the start. For `Play(150, 20000)` on a drive that reports no status 100 ms later, `Update()` keeps the play but `CurrentMode()` returns `Mode::Stopped`. In the new code `Play()` sets `mode_` to `Mode::Playing`, and `Refresh()` leaves it alone during the first second without a status. During a brief run of failed reads the last known mode stands too. An idle drive that fails to answer still counts as stopped.

Empty plays have their own gap. `Play(5000, 5000)` sends nothing to the drive, so if an earlier play is still sounding or paused, `Update()` sees PLAY or PAUSED and returns, and the empty play waits for the earlier one. I stop the drive in that case, and only when `playing_` is set, so an idle drive still gets no command. `Refresh()` then ends an empty play before it reads anything. Its position stays at `from`, even if `to` lies before it.

`Eject()` clears `playing_` before it knows whether the eject worked. If the drive refuses, the method returns false while the disc may play on, and the end of that play is never reported. Calling `EndPlay(false)` only after success fixes this, and the successful path still calls the handler with false after the handle is gone. If the failed call has also lost the handle, `DiscGone()` counts that as a missing disc and the play breaks off.

Tests should pin the outcome and the position together, and would need control over what libcdio answers. The cases I want are COMPLETED with no position query before it, ERROR within the first second, a failed read with and without a media change, and a refused eject followed by COMPLETED. An empty play issued over a running one belongs there as well. Each should see exactly one handler call, and a mode query straight after a start should answer playing.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr uint32_t kPollMs = 250;
+// For how long after a play starts a drive may report no status yet.
+constexpr uint32_t kStartMs = 1000;
+// For how long a play goes on while the drive does not answer.
+constexpr uint32_t kSilentMs = 3000;
 
 class AnalogDrive : public Drive {
 public:
@@ -38,20 +42,7 @@
     std::string Name() const override { return "device-analog:" + path_; }
 
     void Update() override {
-        if (!playing_) return;
-        cdio_subchannel_t sub{};
-        if (!Subchannel(&sub)) return;
-        if (sub.audio_status == CDIO_MMC_READ_SUB_ST_PLAY || sub.audio_status == CDIO_MMC_READ_SUB_ST_PAUSED)
-            return;
-        // Some drives report no status for a moment after a play starts.
-        if (!empty_ && sub.audio_status != CDIO_MMC_READ_SUB_ST_COMPLETED && plat::Now() - startedAt_ < 1000)
-            return;
-        // The drive stopped on its own: the play reached its end, unless the
-        // drive reports an error.
-        playing_ = false;
-        if (poll_) plat::CancelEvent(poll_);
-        poll_ = 0;
-        PlayEnded(sub.audio_status != CDIO_MMC_READ_SUB_ST_ERROR);
+        if (playing_) Refresh();
     }
 
     bool MediaPresent() override {
@@ -62,21 +53,13 @@
     const Toc& DiscToc() override { return toc_; }
 
     Mode CurrentMode() override {
-        Update();
         if (!MediaPresent()) return Mode::NoDisc;
-        cdio_subchannel_t sub{};
-        if (!Subchannel(&sub)) return Mode::Stopped;
-        if (sub.audio_status == CDIO_MMC_READ_SUB_ST_PLAY) return Mode::Playing;
-        if (sub.audio_status == CDIO_MMC_READ_SUB_ST_PAUSED) return Mode::Paused;
-        return Mode::Stopped;
+        Refresh();
+        return mode_;
     }
 
     uint32_t Position() override {
-        Update();
-        cdio_subchannel_t sub{};
-        if (Subchannel(&sub) && (sub.audio_status == CDIO_MMC_READ_SUB_ST_PLAY ||
-                                 sub.audio_status == CDIO_MMC_READ_SUB_ST_PAUSED))
-            held_ = static_cast<uint32_t>(cdio_msf_to_lba(&sub.abs_addr));
+        Refresh();
         return held_;
     }
 
@@ -88,11 +71,17 @@
             cdio_lba_to_msf(static_cast<lba_t>(from), &start);
             cdio_lba_to_msf(static_cast<lba_t>(to), &end);
             if (cdio_audio_play_msf(cdio_, &start, &end) != DRIVER_OP_SUCCESS) return false;
-        }
+        } else if (playing_) {
+            // It takes the place of the play in progress all the same.
+            cdio_audio_stop(cdio_);
+        }
+        empty_ = to <= from;
         held_ = from;
+        playTo_ = empty_ ? from : to;
+        mode_ = Mode::Playing;
         playing_ = true;
+        silent_ = false;
         startedAt_ = plat::Now();
-        empty_ = to <= from;
         SchedulePoll();
         return true;
     }
@@ -114,8 +103,8 @@
     }
 
     bool Eject(std::string* error) override {
-        bool wasPlaying = playing_;
-        playing_ = false;
+        // A drive that keeps its disc plays on: the play ends only with the
+        // disc out.
         if (cdio_ && cdio_eject_media(&cdio_) != DRIVER_OP_SUCCESS) {
             *error = path_ + ": the disc cannot be ejected";
             return false;
@@ -123,7 +112,7 @@
         if (cdio_) cdio_destroy(cdio_);
         cdio_ = nullptr;
         present_ = false;
-        if (wasPlaying) PlayEnded(false);
+        EndPlay(false);
         return true;
     }
 
@@ -143,6 +132,57 @@
         return cdio_ && cdio_audio_read_subchannel(cdio_, sub) == DRIVER_OP_SUCCESS;
     }
 
+    // Reads the subchannel once and takes everything from that reading: the
+    // mode, the position and the end of a play. A drive may tell only once
+    // how a play ended, so nothing else reads the subchannel.
+    void Refresh() {
+        if (playing_ && empty_) {
+            EndPlay(true);
+            return;
+        }
+        cdio_subchannel_t sub{};
+        if (!Subchannel(&sub)) {
+            if (!silent_) silentSince_ = plat::Now();
+            silent_ = true;
+            // One failed reading does not end a play; a missing disc does.
+            if (!playing_ || DiscGone() || plat::Now() - silentSince_ >= kSilentMs) EndPlay(false);
+            return;
+        }
+        silent_ = false;
+        switch (sub.audio_status) {
+        case CDIO_MMC_READ_SUB_ST_PLAY:
+        case CDIO_MMC_READ_SUB_ST_PAUSED:
+            mode_ = sub.audio_status == CDIO_MMC_READ_SUB_ST_PLAY ? Mode::Playing : Mode::Paused;
+            held_ = static_cast<uint32_t>(cdio_msf_to_lba(&sub.abs_addr));
+            return;
+        case CDIO_MMC_READ_SUB_ST_COMPLETED:
+            EndPlay(true);
+            return;
+        case CDIO_MMC_READ_SUB_ST_ERROR:
+            EndPlay(false);
+            return;
+        default:
+            // Some drives report no status for a moment after a play starts.
+            if (playing_ && plat::Now() - startedAt_ < kStartMs) return;
+            // The drive stopped on its own: the play reached its end, unless
+            // its disc is gone.
+            EndPlay(playing_ && !DiscGone());
+        }
+    }
+
+    // The drive plays no more. A play in progress ends here; one that
+    // reached its end leaves the position there. The end handler may call
+    // the drive again, so it runs last.
+    void EndPlay(bool reached) {
+        mode_ = Mode::Stopped;
+        if (!playing_) return;
+        playing_ = false;
+        if (poll_) plat::CancelEvent(poll_);
+        poll_ = 0;
+        if (reached) held_ = playTo_;
+        PlayEnded(reached);
+    }
+
     void SchedulePoll() {
         if (poll_) plat::CancelEvent(poll_);
         poll_ = plat::ScheduleAt(plat::Now() + kPollMs, [this] {
@@ -152,13 +192,23 @@
         });
     }
 
+    // Whether the disc last read was taken out or changed. libcdio tells a
+    // change only once, so present_ keeps the answer until Reopen; the table
+    // of contents stays as it is until then.
+    bool DiscGone() {
+        if (!cdio_ || cdio_get_media_changed(cdio_) == 1) present_ = false;
+        return !present_;
+    }
+
     // A changed disc (or a drive opened again after an eject) has a new
-    // table of contents; libcdio keeps the old one per handle.
+    // table of contents; libcdio keeps the old one per handle. A play of
+    // the old disc broke off.
     void Reopen() {
-        if (cdio_ && cdio_get_media_changed(cdio_) != 1 && present_) return;
+        if (!DiscGone()) return;
         if (cdio_) cdio_destroy(cdio_);
         cdio_ = cdio_open(path_.empty() ? nullptr : path_.c_str(), DRIVER_DEVICE);
         ReadToc();
+        EndPlay(false);
     }
 
     void ReadToc() {
@@ -171,10 +221,14 @@
     CdIo_t* cdio_ = nullptr;
     Toc toc_;
     bool present_ = false;
-    bool playing_ = false;
+    Mode mode_ = Mode::Stopped;  // as the last reading left it
+    bool playing_ = false;       // a play was started and its end not yet told
     uint32_t held_ = 0;
+    uint32_t playTo_ = 0;  // where the play in progress ends
     uint32_t startedAt_ = 0;
     bool empty_ = false;
+    bool silent_ = false;  // the last reading failed
+    uint32_t silentSince_ = 0;
     EventId poll_ = 0;
 };
 
